The Wayland test that records, plays and joins can hide the failures it exists to catch. If the playback or the join never ends, the wait gives up after 20 seconds and leaves the test, yet GoogleTest records no failure and counts the test as passed. If the save dialog's file name box cannot be found, the dialog stays open and the test hangs. Both waits should fail the test when the time runs out and say what was still running. A save dialog that stays open should be cancelled after the same time and fail the test too.

The two waits in this test use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its time runs out, the macro reports to Qt Test's own log and then returns from the enclosing function. The assertions around it are GoogleTest's, and GoogleTest knows nothing of that log. For GoogleTest, the test body simply returned early without a failed assertion, and that is a pass.

Take a playback that never reaches its end, so that playbackRuns() stays true. Under the present lines the macro polls for 20000 ms, returns, and the test passes without having tried the join at all. The second wait has the same flaw: if joinRuns() stays true, the test returns before it checks boxes_ and before it probes the output, and it passes again. The worst results this test can meet are therefore the ones it does not report.

The save dialog has a different weakness. The timer's handler returns whenever the dialog is hidden or fileNameEdit is not found, and nothing limits how often that may happen. The click on "join" returns only once the dialog has been answered; otherwise the wait after it would find no join running and the probe would come too early. If the line edit is missing, or if accept leaves the dialog open, click never returns and the 20-second wait behind it is never reached.

For the waits I use QTest::qWaitFor, which processes events just as the macro does but returns a bool. A small fixture helper, ends, wraps it and gives back a GoogleTest AssertionResult, so that ASSERT_TRUE stops the test with a real failure. Writing ASSERT_TRUE(QTest::qWaitFor(...)) at both places would also work, but the failure would then say only that an expression was false. The helper names what is still running and adds the texts in boxes_, which the neighbouring assertions already print. With the stuck playback, the message now begins "the playback still runs after 20000 ms". Checking joinRuns() again after the macro would not help, because the macro has already left the function by then.

For the dialog I keep the timer running after it has given its answer, instead of stopping it at that point. A flag makes sure the name is entered and accept is invoked only once, because a second accept on a later tick could interfere with the first. If the dialog is still visible when the limit has expired, the handler stops the timer and invokes reject, so the modal loop ends and click can return. Both calls stay queued, as accept is today, so the dialog is not closed from inside the timer's handler.

After the click I stop the timer, because the dialog has had its turn, and a later tick would only look at a hidden dialog. Then two assertions tell the cases apart. If the dialog had to be cancelled, the test says that it stayed open. If it was never answered, for example because the join was refused with a message, the test fails there and prints boxes_. Take a dialog without a fileNameEdit: today every tick returns early and the test hangs, whereas now the dialog is rejected after about 20 seconds and the first of the two assertions fails.

On a healthy run little changes. The line edit is found on an early tick, the output path is entered, the dialog closes, and the test goes on to wait for the join. The limit of 20000 ms is the one both waits already use. I give it a name so that the dialog and the waits share it. The time for the dialog counts from just before the click, and the join's own wait starts afresh after it.

The helper spells the namespace as ::testing, because a plain testing inside varnelo::test finds varnelo::testing, where ProbedFile lives. No other test needs to change for this. The checks on boxes_ and on the joined file stay where they are, and a wait that runs out can no longer skip them unnoticed.

@@ -11,6 +11,7 @@
 #include "platform/skin/SkinSurface.h"
 #include "platform/skin/SystemMove.h"
 
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -53,6 +54,19 @@
                 found = item.get();
         EXPECT_NE(found, nullptr) << name;
         return *found;
+    }
+
+    // How long a playback, a join or the join's save dialog may take.
+    static constexpr int kStepLimitMs = 20000;
+    // Whether `running` turns false within kStepLimitMs, the events handled
+    // meanwhile. To be asserted: a QTRY_ macro of Qt Test that runs out only
+    // returns from the test, which GoogleTest then counts as passed.
+    template <typename Running>
+    ::testing::AssertionResult ends(const char* what, Running running) {
+        if (QTest::qWaitFor([&] { return !running(); }, kStepLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " still runs after " << kStepLimitMs
+                                             << " ms\n" << boxes_.join('\n').toStdString();
     }
 
     std::unique_ptr<JoinedWindow> joined_;
@@ -126,22 +140,38 @@
     list().selectItem(0);
     click("play");
     ASSERT_TRUE(prog().engine->playbackRuns()) << boxes_.join('\n').toStdString();
-    QTRY_VERIFY_WITH_TIMEOUT(!prog().engine->playbackRuns(), 20000);
+    ASSERT_TRUE(ends("the playback", [&] { return prog().engine->playbackRuns(); }));
 
     // The join, its save dialog answered as a user would.
     const QString output = dir_.filePath("out/joined.ogg");
+    // One that stays open is cancelled: the click returns only after it.
+    bool answered = false;
+    bool cancelled = false;
+    const QDeadlineTimer limit(kStepLimitMs);
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = list().saveDialog()->findChild<QLineEdit*>("fileNameEdit");
-        if (!list().saveDialog()->isVisible() || !box)
+        QFileDialog* dialog = list().saveDialog();
+        if (!dialog->isVisible())
             return;
-        answer.stop();
+        if (limit.hasExpired()) {
+            answer.stop();
+            cancelled = true;
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            return;
+        }
+        auto* box = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (answered || !box)
+            return;
+        answered = true;
         box->setText(output);
-        QMetaObject::invokeMethod(list().saveDialog(), "accept", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
     answer.start(50);
     click("join", &list());
-    QTRY_VERIFY_WITH_TIMEOUT(!list().joinEngine()->joinRuns(), 20000);
+    answer.stop();
+    ASSERT_FALSE(cancelled) << "the join's save dialog stayed open";
+    ASSERT_TRUE(answered) << boxes_.join('\n').toStdString();
+    ASSERT_TRUE(ends("the join", [&] { return list().joinEngine()->joinRuns(); }));
     ASSERT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
 
     ProbedFile joined, first, second;
